The `feed` test helper accepts one sample more than a block can yield, and when a converter reports a count beyond the buffer, it still copies that many samples. A wrong count should fail the test cleanly, without reading memory outside the buffer.

`feed` gives each `convert` call a buffer of `block * maxFactor + 1` samples. The extra sample only exists so that an empty block still has a valid buffer, yet `EXPECT_LE(produced, out.size())` treats it as legitimate output. The more serious problem is what follows. `EXPECT_LE` is non-fatal, so after a failure the code still inserts the range from `out.begin()` to `out.begin() + produced` into `all`. If `produced` exceeds the buffer size, that range runs past the end, which is undefined behaviour, and a crash could hide the failure just recorded.

The correct bound is `block * maxFactor`. The upsampler produces count times factor samples. The downsampler produces the carried count plus the count, divided by the factor. Since the carried group is always unfinished, that is at most one output per input and none for an empty block, so the callers' `maxFactor` of 1 is enough. I name this bound `limit`, size the buffer as `limit + 1` and compare `produced` with `limit`. `ASSERT_LE` would be the obvious way to stop, but it needs a function returning void and `feed` returns a vector. I therefore keep the expectation and leave the loop explicitly when the bound is exceeded. The samples joined so far are still returned, and the failure is already recorded.

Take a block of 2 with `maxFactor` 3, which has a buffer of 7. Today a reported count of 7 passes this check, and a count of 9 fails it but then copies two elements past the end. With the new bound of 6, both counts fail and neither is copied. For an empty block, a reported count of 1 passes today and fails afterwards, while 0 passes in both cases.

This cannot stop a converter from writing outside the buffer inside `convert`; it only keeps the helper from adding an invalid read of its own. Correct converters stay within `limit`, so the existing cases should keep passing and can serve as the regression check. The failure message should include the block size, because a random split has many blocks. The comment above `feed` also has to separate the allowed count from the buffer size.

@@ -34,18 +34,24 @@
 }
 
 // Pushes the input through the converter in consecutive blocks of the given sizes and joins what
-// each call produced. Each call gets room for block * maxFactor + 1 samples, so an empty block
-// still has a one-sample buffer. The block sizes must not add up to more than the input holds.
+// each call produced. A call may produce at most block * maxFactor samples; its buffer holds one
+// more, so an empty block still has a one-sample buffer. A call that reports a larger count fails
+// the test and ends the feed, and none of its samples are joined. The block sizes must not add up
+// to more than the input holds.
 template <typename T>
 std::vector<std::int32_t> feed(SamplerateConverterIf<T>& converter, const std::vector<T>& input,
                                const std::vector<std::size_t>& blocks, std::size_t maxFactor) {
     std::vector<T> all;
     std::size_t at = 0;
     for (std::size_t block : blocks) {
-        std::vector<T> out(block * maxFactor + 1);
+        const std::size_t limit = block * maxFactor;
+        std::vector<T> out(limit + 1);
         std::size_t produced = 0;
         converter.convert(input.data() + at, block, out.data(), produced);
-        EXPECT_LE(produced, out.size());
+        EXPECT_LE(produced, limit) << "from a block of " << block << " samples at " << at;
+        // The expectation does not stop the loop, and copying that many could read past out.
+        if (produced > limit)
+            break;
         all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
         at += block;
     }
